The customise sheet's tests leave the awkward cases open. If the customise command opens no sheet, the helper that drives the sheet reports nothing, so checks made inside the sheet can pass unseen. A key owner text without its placeholder throws instead of failing the check.

Wanted are clear failures for both, and cases for: a key given twice or removed twice, a layout saved and read back (also a shorter bar over a longer one), files holding only the bar or only the keys, menu numbers just outside the menu bar, a size larger than the entries, and moves at the bar's end.

I start with `Customize`, because the sheet tests run through it. It installs `modal.hook`, triggers the action and clears the hook again. The only check on the dialog, `EXPECT_TRUE(sheet)`, sits inside the hook. If the hook is never called, that check never runs, and neither does the callback `use`.

That is a realistic failure. A disabled `QAction` emits nothing on `trigger()`, and a handler that returns early opens no dialog. In both cases `Customize` returns normally. A test whose checks all sit inside the callback then passes without having looked at a sheet, which is the worst way for a test to be wrong.

I want a local flag that is set after `use` has run and checked once `trigger()` has returned. With a greyed command the present lines report nothing; with the flag, `EXPECT_TRUE(worked)` fails and its message says the command opened no sheet. I considered asserting that the action is enabled before triggering it, but that covers only one of the two causes. The flag covers any reason for the sheet not opening, and also a dialog of another type, where the cast gives null.

The second weak point is the key owner text. The test loads the template text and calls `owner.replace(owner.find(L"%s"), 2, ...)`. If the text has no `%s`, `find` returns `npos`, and `replace` with that position throws `std::out_of_range`. The throw happens inside a callback that runs below `trigger()`, so the exception has to unwind through Qt's signal delivery, which Qt does not support. I keep the position in a variable and assert that it is not `npos` before using it. With a proper text the result is the same string as today; with a broken one the test names the real fault.

Next come the keys in the sheet. The test just before the new one ends by checking that the save command has no shortcuts after a reset, so it ships without keys and makes a clean starting point. I assign Ctrl+S to it twice through the sheet and expect exactly one shortcut on the action. The layout's own test already expects 0 from a repeated `AssignKey` and a single key afterwards, so the sheet should show the same on the live action.

After one `RemoveKey` the action must have no shortcuts, and `KeyOwnerText` must be empty, since its declaration promises an empty text for a free key. I remove the key a second time to pin down that taking away a key nobody holds does no harm. I also check that the load command still has `QKeySequence::Open`, so the edits to one command do not leak into another. Using Ctrl+S is safe even if some other command held it at first, because assigning it takes it away from that command before the removal frees it.

For the stored layout, I want a test that calls `Save` and `Load` directly. The frame restarts with its saved bars, but a frame test that fails does not say whether the frame or the layout data is at fault. The new test uses every kind of item: a command, a separator, a menu of the menu bar and a user menu that is still empty. It gives all four options the opposite of their defaults, so an option that is not stored shows up.

The key part of that test is the interesting edge. The shipped layout gives Ctrl+O to command 1, and the saved one has moved it to command 2, so command 1 is left without a key. Loading over the shipped layout must give 2 from `CommandOfKey`, not 1. If `Load` merged the saved keys into the shipped ones, command 1 would get Ctrl+O back, and the test would catch it. I ask through `CommandOfKey` and do not compare the maps, because whether a keyless command keeps an empty entry in the map is a detail I do not want to fix here.

Then I save a one-button bar over the four-item bar in the same file. Old entries 2 to 4 may well remain in the file as leftovers, and only the size tells the reader to ignore them. I expect exactly the one item. I check just the bar in this step, because the size is what it is about.

The damaged-file test has blocks for an empty file and a file with unusable parts. `Load` promises that a part never saved keeps its value, so I add a file with only the bar and a file with only the keys. With only the bar stored, the result is the single item `Command(2)` while keys and options stay as shipped. With only `Keys/2` stored, the three shipped items stay, command 2 has Ctrl+J, and Ctrl+O belongs to nobody, because the stored keys replace the shipped ones as a whole.

For menus, `ToolbarItem` documents the popup as 1 to 4. Values on either side of the range show whether the limits are right, so I store 0, 1, 4 and 5 and expect only 1 and 4 to come back. I let `Save` write these items instead of spelling the stored kind by hand, so the case does not depend on how the kind is named in the file. In the same file I raise the stored size to 6 while only four entries exist. The two missing entries have neither a usable kind nor a known command, so they should give no buttons.

The last group extends the plain edits. The present code checks that the first item cannot move left, but not that the last cannot move right. The bar there has three items, so I call `MoveItem` with index 2 and delta 1 and expect false. I then compare the whole bar with the shipped one, because a refused move that still reorders items would otherwise go unnoticed. I leave out a delta that overshoots by several places and an index outside the bar, since the declaration does not settle either case.

Beside it, `CommandOfKey` must return 0 for Ctrl+K, which no command holds at that point. Removing Ctrl+O from command 1, which has already lost it, must leave it with command 2. Removing it from command 2 then makes the key free. These follow from the declarations, and I keep them before the moves, which do not touch the keys.

None of this needs a new include or a change to the program. The existing checks all stay, and the new files go into the test's own `TempDir`. What I cannot confirm from the declarations alone is how `Load` treats popup 0 and missing entries internally. Given the documented range and the promise to drop what is not known, dropping them is probably what it does, and it is the behaviour worth pinning.

@@ -41,14 +41,20 @@
         for (QAction* a : context->actions())
             if (a->objectName() == QString::number(ID_CUSTOMIZE)) customize = a;
         ASSERT_TRUE(customize);
+        bool worked = false;
         modal.hook = [&](QDialog& d) {
             auto* sheet = dynamic_cast<CDialogCustomize*>(&d);
             EXPECT_TRUE(sheet);
-            if (sheet) use(*sheet);
+            if (sheet) {
+                use(*sheet);
+                worked = true;
+            }
             return IDOK;
         };
         customize->trigger();
         modal.hook = nullptr;
+        // Without a sheet none of the checks in `use` ran.
+        EXPECT_TRUE(worked) << "the customise command opened no sheet";
     }
     QList<QAction*> Buttons() const { return frame->StandardBar()->actions(); }
     QAction* Act(UINT command) const { return frame->Action(command); }
@@ -124,7 +130,9 @@
         sheet.AssignKey(QKeySequence(QStringLiteral("Ctrl+S")));
         EXPECT_EQ(Act(ID_SAVE_PROJECT_CONFIG)->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
         std::wstring owner = LoadResText(CDialogCustomize::IDD, CDialogCustomize::IDT_KEY_OWNER);
-        owner.replace(owner.find(L"%s"), 2, L"加载工程配置...");
+        const size_t slot = owner.find(L"%s");
+        ASSERT_NE(slot, std::wstring::npos);
+        owner.replace(slot, 2, L"加载工程配置...");
         EXPECT_EQ(sheet.KeyOwnerText(QKeySequence(QStringLiteral("Ctrl+O"))).toStdWString(), owner);
         sheet.AssignKey(QKeySequence(QStringLiteral("Ctrl+O")));
         EXPECT_TRUE(Act(ID_LOAD_PROJECT_CONFIG)->shortcuts().isEmpty());
@@ -169,6 +177,24 @@
     EXPECT_TRUE(Buttons().contains(Act(ID_APP_ABOUT)));
     EXPECT_EQ(Act(ID_LOAD_PROJECT_CONFIG)->shortcut(), QKeySequence(QKeySequence::Open));
     EXPECT_TRUE(Act(ID_SAVE_PROJECT_CONFIG)->shortcuts().isEmpty());
+}
+
+// A key given twice to a command is held once; removed, it is free again, and
+// removing it once more changes nothing.
+TEST_F(CustomizeTest, AKeyGivenTwiceIsHeldOnceAndFreeWhenRemoved) {
+    const QKeySequence key(QStringLiteral("Ctrl+S"));
+    Customize([&](CDialogCustomize& sheet) {
+        sheet.SelectKeyCommand(ID_SAVE_PROJECT_CONFIG);
+        sheet.AssignKey(key);
+        sheet.AssignKey(key);
+        EXPECT_EQ(Act(ID_SAVE_PROJECT_CONFIG)->shortcuts(), QList<QKeySequence>{key});
+        for (int i = 0; i < 2; ++i) {
+            sheet.RemoveKey(key);
+            EXPECT_TRUE(Act(ID_SAVE_PROJECT_CONFIG)->shortcuts().isEmpty());
+            EXPECT_TRUE(sheet.KeyOwnerText(key).isEmpty());
+        }
+    });
+    EXPECT_EQ(Act(ID_LOAD_PROJECT_CONFIG)->shortcut(), QKeySequence(QKeySequence::Open));
 }
 
 // On the commands page every command's name is shown whole, in both
@@ -210,6 +236,39 @@
     EXPECT_TRUE(frame->DeviceButton()->isVisible());
 }
 
+// What is saved comes back: every kind of item, a menu still empty, a key that
+// changed its command, and a bar shorter than the one the file held before.
+TEST(CommandBarLayoutTest, ComesBackAsItWasSaved) {
+    testkit::TempDir dir;
+    const QString file = QString::fromStdString(dir.file("layout.ini"));
+    const QKeySequence key(QStringLiteral("Ctrl+O"));
+    auto known = [](UINT c) { return c == 1 || c == 2; };
+    CCommandBarLayout shipped;
+    shipped.standard = {ToolbarItem::Command(2)};
+    shipped.keys[1] = {key};
+    CCommandBarLayout saved = shipped;
+    saved.standard = {ToolbarItem::Command(1), ToolbarItem::Separator(), ToolbarItem::Menu(4),
+                      ToolbarItem::NewMenu(QStringLiteral("empty"))};
+    saved.AssignKey(2, key);
+    saved.options = {false, false, false, true};
+    {
+        QSettings s(file, QSettings::IniFormat);
+        saved.Save(s);
+        s.sync();
+        CCommandBarLayout read = shipped;
+        read.Load(s, known);
+        EXPECT_EQ(read.standard, saved.standard);
+        EXPECT_EQ(read.CommandOfKey(key), 2u);
+        EXPECT_EQ(read.options, saved.options);
+    }
+    QSettings s(file, QSettings::IniFormat);
+    shipped.Save(s);
+    s.sync();
+    CCommandBarLayout read = saved;
+    read.Load(s, known);
+    EXPECT_EQ(read.standard, shipped.standard);
+}
+
 // Layouts as a file of another version or a damaged one holds them: what no
 // longer exists is dropped, what was never saved keeps its shipped value.
 TEST(CommandBarLayoutTest, ReadsWhatItKnowsAndKeepsTheRest) {
@@ -250,6 +309,41 @@
                                  {3, {QKeySequence(QStringLiteral("Ctrl+K")), QKeySequence(QStringLiteral("Ctrl+J"))}}}));
         EXPECT_EQ(read.options, CommandBarOptions{});
     }
+    // A file that holds only the bar, then one that holds only keys.
+    {
+        QSettings s(QString::fromStdString(dir.file("bar.ini")), QSettings::IniFormat);
+        s.setValue(QStringLiteral("StandardBar/size"), 1);
+        s.setValue(QStringLiteral("StandardBar/1/Kind"), "command");
+        s.setValue(QStringLiteral("StandardBar/1/Command"), 2);
+        s.sync();
+        CCommandBarLayout read = shipped;
+        read.Load(s, known);
+        EXPECT_EQ(read.standard, std::vector<ToolbarItem>{ToolbarItem::Command(2)});
+        EXPECT_EQ(read.keys, shipped.keys);
+        EXPECT_EQ(read.options, shipped.options);
+    }
+    {
+        QSettings s(QString::fromStdString(dir.file("keys.ini")), QSettings::IniFormat);
+        s.setValue(QStringLiteral("Keys/2"), "Ctrl+J");
+        s.sync();
+        CCommandBarLayout read = shipped;
+        read.Load(s, known);
+        EXPECT_EQ(read.standard, shipped.standard);
+        EXPECT_EQ(read.keys[2], QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+J"))});
+        EXPECT_EQ(read.CommandOfKey(QKeySequence(QStringLiteral("Ctrl+O"))), 0u);
+    }
+    // The menu bar's menus are 1 to 4; entries the size counts but the file lacks give no button.
+    {
+        QSettings s(QString::fromStdString(dir.file("menus.ini")), QSettings::IniFormat);
+        CCommandBarLayout written = shipped;
+        written.standard = {ToolbarItem::Menu(0), ToolbarItem::Menu(1), ToolbarItem::Menu(4), ToolbarItem::Menu(5)};
+        written.Save(s);
+        s.setValue(QStringLiteral("StandardBar/size"), 6);
+        s.sync();
+        CCommandBarLayout read = shipped;
+        read.Load(s, known);
+        EXPECT_EQ(read.standard, (std::vector<ToolbarItem>{ToolbarItem::Menu(1), ToolbarItem::Menu(4)}));
+    }
     // A key given to a second command leaves the first.
     CCommandBarLayout bars = shipped;
     EXPECT_EQ(bars.AssignKey(2, QKeySequence(QStringLiteral("Ctrl+O"))), 1u);
@@ -257,7 +351,16 @@
     EXPECT_EQ(bars.CommandOfKey(QKeySequence(QStringLiteral("Ctrl+O"))), 2u);
     EXPECT_EQ(bars.AssignKey(2, QKeySequence(QStringLiteral("Ctrl+O"))), 0u);
     EXPECT_EQ(bars.keys[2].size(), 1);
+    // A key is taken only from the command that holds it; a free key has none.
+    EXPECT_EQ(bars.CommandOfKey(QKeySequence(QStringLiteral("Ctrl+K"))), 0u);
+    bars.RemoveKey(1, QKeySequence(QStringLiteral("Ctrl+O")));
+    EXPECT_EQ(bars.CommandOfKey(QKeySequence(QStringLiteral("Ctrl+O"))), 2u);
+    bars.RemoveKey(2, QKeySequence(QStringLiteral("Ctrl+O")));
+    EXPECT_EQ(bars.CommandOfKey(QKeySequence(QStringLiteral("Ctrl+O"))), 0u);
+    // At either end a move is refused and the bar stays as it is.
     EXPECT_FALSE(bars.MoveItem(0, -1));
+    EXPECT_FALSE(bars.MoveItem(bars.standard.size() - 1, 1));
+    EXPECT_EQ(bars.standard, shipped.standard);
     EXPECT_TRUE(bars.MoveItem(0, 2));
     EXPECT_EQ(bars.standard.back(), ToolbarItem::Command(1));
 }
